ParseHttpDate cuts the complete text into a vector of parts before it looks at any of them, although only the weekday position and the six fields after it matter. It then maps part numbers to fields through an offset table of pointers with a null hole for the month, which is easy to break. Rewrite the reading so that the fields are taken from the text in the order they appear, without collecting the parts first, and so that reading stops at the first part that does not fit. Results must stay the same for every input, including texts that end early.

ParseHttpDate works in two stages today. SplitParts walks the whole text and pushes a string_view for each run of non-separators into a vector. Then a loop goes from index 1 to at most index 6 and stores each part except the month through a table of int pointers. The results are right, but the shape is heavier and more fragile than the job needs.

The fragile piece is the numbers table. It is indexed by i - 1 because the weekday at index 0 is skipped, and its second entry is nullptr because the month is a name and not a number. Only the i == 2 branch keeps that null from being dereferenced. Three facts therefore have to agree: the offset, the hole and the branch. Anyone who touches the field order has to keep all of them in step, and the compiler checks none of it.

The other cost is the vector. It is filled from the full text before the first field is checked, so a bad day number is only noticed after the rest has been split. Parts beyond index 6 are collected too, although the loop bound guarantees that they are not read. The amounts are small for a normal date, so I don't claim a speed problem. It is simply work and an allocation that serve no purpose.

Take "Sat, 29 Oct 1994 19:43:31 GMT". At present SplitParts yields eight parts, the loop reads indexes 1 to 6, and "GMT" at index 7 sits unused in the vector. The fields come out as 29, 10, 1994, 19, 43 and 31, and the tests put the encoded value of that date at 34636 + 71011.0 / 86400. With a reader that hands out one part per call, seven calls are made: one for the weekday and six for the fields. "GMT" is never taken off the text, the six values are the same, and so is the result.

So I replace SplitParts with a small PartReader that holds the unread rest of the text and has one method, Next. Next skips a run of separators, finds the end of the part, shortens the rest and returns the part. These are the same two inner loops as before with the same IsSeparator test, so the cuts fall in the same places. Because separators are always skipped first, an empty view can only mean that the text is used up, and I can use it as the end marker without an extra flag or an optional.

Texts that end early need care, because a missing part isn't a failure. The present loop just stops when i reaches parts.size(), and the remaining fields keep their starting values of day 1, month 1, year 0 and time 0. ReadNumber therefore returns true and leaves its value alone when Next gives an empty view, and it calls ToInt otherwise. ReadMonth does the same around MonthOf and treats a month of 0 as a failure. Once the text is used up, each further call to Next finds nothing again, so all later fields keep their defaults as well.

"Sat, 29 Oct" shows that case. Today there are three parts, the loop ends after the month, year is still 0, and EncodeDateTime rejects that year with 0. In the new form the fourth call to Next returns an empty view, as do the calls for hour, minute and second. All the reads succeed, year stays 0, and the same call to EncodeDateTime returns 0. The comment about a text without a year remains true, so I leave it where it is.

For a part that doesn't fit, "Sat, xx Oct 1994 19:43:31 GMT" is a good example. The present code splits all eight parts, then ToInt refuses "xx" and the function returns 0. In the new form the six reads are joined with &&, so the chain ends at the day after two calls to Next, and the function returns 0. The chain also spells out the field order in one place, with the month standing visibly between day and year.

I considered keeping the split and swapping the vector for a fixed array of seven views. That removes the allocation, but it keeps the index offset and the null entry, which are the part I most want gone. A switch on the part number would remove the null but still need the numbers. Reading in sequence needs no index at all, and that decides it for me.

Little else has to change. The signature stays, so the caller in the reply header code, which passes the tail of a header line, is unaffected. That tail probably starts with the blank after the colon, and Next skips leading separators just as SplitParts does. The views still point into the caller's text and are used only during the call, so lifetimes are no worse than before. The vector include goes, string_view is included directly since the reader stores one, and the comment at the top has to stop saying that the text is cut up and read by position.

The existing tests of ParseHttpDate against EncodeDateTime are the right guard, as the aim is identical results. If I extend them, I want a date with no time, a date followed only by trailing separators, one with no year, one with several extra parts after the seconds, and one with a bad part in each field. Those pin down the two things this rewrite could get wrong, namely confusing a missing part with a bad one and reading a field out of turn.

@@ -1,14 +1,14 @@
 /*
- * Turns an HTTP date into the queue's day count. The text is cut into parts, and the day, month
- * name, year and time are read by position. The date is counted in days from year one, minus the
- * epoch's count, with the time of day added as a fraction.
+ * Turns an HTTP date into the queue's day count. Parts are taken off the text one at a time: the
+ * weekday is skipped, then the day, month name, year and time are read in that order. The date is
+ * counted in days from year one, minus the epoch's count, with the time of day added as a fraction.
  */
 #include "engine/http_date.h"
 
 #include <cctype>
 #include <charconv>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "core/ascii.h"
 
@@ -19,18 +19,26 @@
   return c == ' ' || c == ',' || c == '-' || c == ':';
 }
 
-// Runs of separators are skipped as one, so no part is ever empty.
-std::vector<std::string_view> SplitParts(std::string_view text) {
-  std::vector<std::string_view> parts;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && IsSeparator(text[i])) ++i;
-    const size_t start = i;
-    while (i < text.size() && !IsSeparator(text[i])) ++i;
-    if (i > start) parts.push_back(text.substr(start, i - start));
+// Hands out the parts of a text one by one, as views into that text.
+class PartReader {
+ public:
+  explicit PartReader(std::string_view text) : rest_(text) {}
+
+  // Runs of separators are skipped as one, so an empty part only ever means
+  // that the text is used up; every later call then gives an empty part too.
+  std::string_view Next() {
+    size_t start = 0;
+    while (start < rest_.size() && IsSeparator(rest_[start])) ++start;
+    size_t end = start;
+    while (end < rest_.size() && !IsSeparator(rest_[end])) ++end;
+    const std::string_view part = rest_.substr(start, end - start);
+    rest_.remove_prefix(end);
+    return part;
   }
-  return parts;
-}
+
+ private:
+  std::string_view rest_;
+};
 
 bool ToInt(std::string_view part, int& value) {
   const char* first = part.data();
@@ -39,6 +47,12 @@
   if (first != last && *first == '+') ++first;
   const auto [end, error] = std::from_chars(first, last, value);
   return error == std::errc() && end == last && first != last;
+}
+
+// Reads the next part as a number. A missing part is no failure: value then stays as it is.
+bool ReadNumber(PartReader& parts, int& value) {
+  const std::string_view part = parts.Next();
+  return part.empty() || ToInt(part, value);
 }
 
 // The month is looked for as a piece of the twelve names written one after
@@ -50,6 +64,14 @@
   if (found == std::string_view::npos) return 0;
   // Each name takes three letters, so "oct", found at 27, gives (27 + 3) / 3 = 10.
   return static_cast<int>(found + 1 + 2) / 3;
+}
+
+// Reads the next part as a month name. As in ReadNumber, a missing part leaves month as it is.
+bool ReadMonth(PartReader& parts, int& month) {
+  const std::string_view part = parts.Next();
+  if (part.empty()) return true;
+  month = MonthOf(part);
+  return month != 0;
 }
 
 bool IsLeapYear(int year) {
@@ -85,18 +107,14 @@
 }
 
 double ParseHttpDate(std::string_view text) {
-  const std::vector<std::string_view> parts = SplitParts(text);
   int day = 1, month = 1, year = 0, hour = 0, minute = 0, second = 0;
-  // Indexed by part number minus one; part 2 is the month name, read apart, hence the null.
-  int* const numbers[] = {&day, nullptr, &year, &hour, &minute, &second};
-  for (size_t i = 1; i < parts.size() && i <= 6; ++i) {
-    if (i == 2) {
-      month = MonthOf(parts[i]);
-      if (month == 0) return 0;
-    } else if (!ToInt(parts[i], *numbers[i - 1])) {
-      return 0;
-    }
-  }
+  PartReader parts(text);
+  parts.Next();  // The weekday, whatever it says.
+  // The calls stand in the order of the text; the first part that does not fit ends the reading.
+  const bool readable = ReadNumber(parts, day) && ReadMonth(parts, month) &&
+                        ReadNumber(parts, year) && ReadNumber(parts, hour) &&
+                        ReadNumber(parts, minute) && ReadNumber(parts, second);
+  if (!readable) return 0;
   // A text without a year keeps year 0, which EncodeDateTime rejects with 0.
   return EncodeDateTime(year, month, day, hour, minute, second);
 }
